The class pane spells out the same steps in more than one place. Putting a node into a property grid takes three ordered calls, written once for the class grid and again for the member grid. Reading a node's stereotype needs a link variable that is then ignored, both when the class is loaded and when pending values are written. Each of these sequences should exist once in the control, so that the required order and the unused link are explained in one spot and the copies cannot drift apart. The pane must behave exactly as it does today.

Two small sequences in this control are written out twice. In `prepare`, `m_classGrid` receives `owner`, then `load`, then `node`, all derived from `shown`. In `openProperties`, `m_memberGrid` receives the same three calls, derived from `member`. The order is a rule and not a habit: `load` lists the properties of the owner when no keys were added, so it needs the owner first. Today that rule lives in the comment above `prepare` and in a parenthesis above `openProperties`, and the code repeats it by hand each time.

The second sequence is the stereotype lookup. `GetStereotype` takes a link as an out parameter, and neither `prepare` nor `writePending` uses the link it fills. Both declare a local `link` only to satisfy the signature. `prepare` has a comment admitting that the value is unused, while `writePending` has none, so a reader there has to check that `link` really plays no part in the comparison or in the `SetStereotype` call that follows.

I want both sequences as free functions in the unnamed namespace, next to `fill`. `showNode` takes a grid and a node and makes the three calls. `stereotypeOf` takes the repository and a node, hides the link and returns the stereotype. Neither needs private state of the pane, because everything they touch arrives as an argument. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file has any use for them.

I considered letting `showNode` also empty the grid first, since `openProperties` calls `clear` right before the three calls. That would not be the same for `prepare`, which calls `initialize` on the class grid instead. An extra `clear` there would probably raise another reset to whatever listens to the grid. So `clear` stays in `openProperties` and `initialize` stays in `prepare`, and the shared function contains just the part that is identical in both.

Take a class node whose stereotype is a node named "entity" while the combo has nothing chosen. At present `writePending` reads the "entity" node, finds that it differs from the empty `chosen`, and calls `SetStereotype` with a null pointer. With `stereotypeOf` the comparison has the same two operands and the same call follows. If the combo still has "entity" chosen, both forms find the operands equal and make no call. `Selection` is still read before the stored stereotype, so the order of the two reads is unchanged as well.

For the grids, take a member node M that is opened from a row. Today the member grid is cleared, gets `M->Parent()` as owner, loads, and gets M as its node. Afterwards it is cleared and `showNode` performs the same three calls with the same pointers. A row without a target gets no new protection, because `member` is dereferenced without a check in both versions. In `prepare`, selecting the first tab and calling `showTab` still come between filling the class grid and showing the stereotype.

Two lifetimes change, that of the local `link` in `prepare` and that of the one in `writePending`, and the second matters more. The local `link` in `writePending` currently stays alive across `SetStereotype`, which probably removes that very link when the stereotype changes. In `stereotypeOf` the reference ends when the function returns. I expect `SetStereotype` to hold what it needs by itself, because it receives only the node and the new stereotype and knows nothing of our reference, but that is worth checking in its implementation. The stereotype itself is returned as a counted reference, so the pointer that `prepare` hands to `m_stereotype->show` is valid for the whole call.

The comments have to follow the code. The rule about the grid order moves to `showNode`, the remark about the unused link moves to `stereotypeOf`, and the comment above `prepare` keeps only what it says about the panels. `ClassPane.cpp` calls `writePending`, whose signature stays as it is. A test should pin down that a prepared pane shows the class's properties and stereotype, that an opened member's properties appear in the member grid, and that `writePending` changes the stereotype only when another one is chosen.

@@ -53,6 +53,22 @@
 void fill(ToolBarControl& bar, Text band, const std::array<ToolRow, N>& tools) {
   bar.addBand(band, band);
   for (const ToolRow& tool : tools) bar.addTool(band, tool.key, tool.caption, "");
+}
+
+// Makes the grid show the node. The order matters: load takes the keys from the owner, which is the
+// node's type, and the node whose values are shown comes last.
+void showNode(controls::Property& grid, platform::Node& node) {
+  grid.owner(node.Parent().get());
+  grid.load();
+  grid.node(&node);
+}
+
+// The node's stereotype, or nothing. GetStereotype also fills a link as an out parameter, for which
+// the pane has no use.
+platform::Ref<platform::Node> stereotypeOf(repository::CLSRepository& repository,
+                                           platform::Node& node) {
+  platform::Ref<platform::Link> link;
+  return repository.GetStereotype(node, link);
 }
 
 }  // namespace
@@ -141,8 +157,7 @@
   });
 }
 
-// Order matters here. The panels get the repository before show lists members, and each grid gets
-// owner, then load, then node.
+// Order matters here: the panels get the repository before show lists members.
 void CLSClassControl::prepare() {
   const Ref<platform::Node> shown = m_class->clsObject();
   const auto model = m_repository ? m_repository->GetRepository() : nullptr;
@@ -161,14 +176,10 @@
   m_parameters.show(nullptr);
   m_memberGrid->initialize();
   m_classGrid->initialize();
-  m_classGrid->owner(shown->Parent().get());
-  m_classGrid->load();
-  m_classGrid->node(shown.get());
+  showNode(*m_classGrid, *shown);
   m_tabs->select(kClassTabs[0]);
   showTab();
-  // GetStereotype fills link as an out parameter; its value is not used here.
-  Ref<platform::Link> link;
-  m_stereotype->show(*model, m_repository->GetStereotype(*shown, link).get());
+  m_stereotype->show(*model, stereotypeOf(*m_repository, *shown).get());
   // From this point until finish or release disconnects it, every model change is passed to
   // follow.
   m_following = model->onChange([this](const Change& change) { follow(change); });
@@ -195,10 +206,9 @@
   const Ref<platform::Node> shown = node();
   if (!shown || !m_repository || !controls::isInRepository(*shown)) return;
   const Ref<repository::Class> wrapper = m_class;
-  Ref<platform::Link> link;
   const auto chosen = m_stereotype->Selection();
   // SetStereotype is called only when the chosen stereotype differs from the stored one.
-  if (m_repository->GetStereotype(*shown, link) != chosen) {
+  if (stereotypeOf(*m_repository, *shown) != chosen) {
     m_repository->SetStereotype(*shown, chosen.get());
   }
   m_classGrid->apply();
@@ -312,14 +322,11 @@
   m_memberPanel->Visible(false);
 }
 
-// Loads the opened member into the member grid (owner, load, node) and marks it current in its
-// panel.
+// Shows the opened member in the member grid and marks it current in its panel.
 void CLSClassControl::openProperties(platform::Link& row, MemberPanel& panel) {
   const Ref<platform::Node> member = row.Target();
   m_memberGrid->clear();
-  m_memberGrid->owner(member->Parent().get());
-  m_memberGrid->load();
-  m_memberGrid->node(member.get());
+  showNode(*m_memberGrid, *member);
   panel.currentKey(member->identifier());
   m_memberPanel->Visible(true);
 }
